The dialog tests say too little about the data record. The confirmed run replaces a three-letter text with another of the same length, so its zero byte check passes even if nothing clears old text. The test of the Yes, No and OK commands passes no record, so nothing shows whether those answers store what the user typed. Please cover the record's whole trip: it fills the controls, shows on screen, survives an unchanged confirmation, including an 80-character text, and is rewritten or kept according to how the dialog ends. The existing checks must stay.

The confirmed run looks like a complete round trip, but its input hides most of what could go wrong. The record starts as "abc", the script types "xyz", and the test then expects `rec.text[3]` to be zero. `findRecord` value-initialises the record, so index 3 is already zero before the dialog runs. An input line that wrote back just its length and three characters would pass, although `InputLine` promises to write the bytes after the text as zeros.

The same run also says nothing about loading the text. Typing replaces the selected content, so the answer is "xyz" whether the line started with "abc" or empty. The options word is better covered: it starts at 0x8104, Alt-W toggles bit 1, and 0x8106 comes back, which needs the original bits to have reached the check boxes.

The second weak place is the loop over `cmdYes`, `cmdNo` and `cmdOk`. It passes `nullptr` as the record and compares the returned command. `executeDialog` is documented to write the controls back unless the answer is `cmdCancel`, so No stores the values just as Yes does. That is easy to get wrong, because No sounds like a refusal, and this loop would not notice.

For the stale bytes, the smallest remedy is a longer starting text. With "a longer text", index 3 holds 'o' before the run, so the existing zero check becomes meaningful as it stands. I also want the whole field compared, because old characters could survive further along, up to index 12. A small helper, `textBytes`, returns all 80 bytes, and `textBytes(findRecord("xyz", 0))` gives the expected value because `findRecord` leaves the unused bytes zero. I prefer this to `memcmp` on the whole record, since the struct has a padding byte between the text and the options that is no control's business.

For loading, I test the dialog's `setData` and `getData` directly, without a modal run. With "abc" and 0x8102, the line must hold "abc", item 0 must be unmarked and item 1 marked, because item i stands for bit i. I then change the controls to "changed" and 0x8101 and read into a fresh record. Using different values on the way out means that a `getData` which merely remembered the input would fail. This dialog has no owner, so the test destroys it itself.

An unchanged confirmation deserves its own test, because it is what a user does when repeating a search. Enter alone must answer `cmdOk` and leave the text and options as they were. I use three lengths: empty, three characters and 80 characters. The last one fills the field completely and sits right before the padding and the options, so an off-by-one in the copied length or in the offset of the options would probably surface there. The 80 characters also exceed the visible width of the line, so any confusion between the visible part and the stored text would show.

For the endings I considered simply handing a record to the three commands that are already there. That would cover the write-back for commands but leave keys and the close box in a separate style, without a clear statement of the rule. A table fits better: each case has a name, a small function that queues the ending, and the expected command. It holds Enter, Alt-K, the OK, Yes, No and Cancel commands, Esc and the close box. A `std::function` is enough here, because the endings are different calls on the fixture and not just different key codes.

Every case types "xyz" over "abc" first. If the answer is `cmdCancel` the record must still say "abc"; otherwise it must say "xyz". The options must read 0x8104 in both situations, since no case presses a check box. For the No command, the present loop sees `cmdNo` and is satisfied; the table additionally requires "xyz" in the record.

There is one trap in the cancelling cases: when a script runs out, the modal loop also ends with `cmdCancel`. A Cancel command that was ignored would therefore look correct. The fixture's sentinel solves this. A `cmdYes` is queued after each ending, and the run must leave exactly that one event behind. In the Yes case the first `cmdYes` ends the dialog and the sentinel stays, so counting the remaining events still works there.

I must not lose the null record coverage that the old loop gives. Each case therefore runs twice, once with the record and once with a null pointer, and both runs must give the same command. The record is compared after the pair. I also check after each run that no dialog remains on the desktop, which matters because `executeDialog` takes over the destruction of the dialog, whatever the answer.

Finally, there is the picture. The drawing test also runs with a null record, so its input line is empty on screen. I add a run with "needle" and look for that word in the row of the input line, three rows below the dialog's top. I search the row instead of fixing a column, because the exact start depends on the arrow column inside the line, which is not what this test is about. With an empty script the run answers `cmdCancel`, and the screen keeps the last picture, just as the existing drawing test relies on.

The file needs `<functional>` for the table, and I include `<string>` directly because the helper returns one. Nothing outside the tests has to change. Alt-K relies on the "O~K~" title, whose hot letter presses the button, and Enter relies on the input line leaving that key to the default button, which `Dialog` describes. If one of those cases ever fails, the trace names the ending, so the cause is quick to find.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
 
 using namespace ui;
 using namespace uitest;
@@ -12,6 +14,9 @@
 namespace {
 
 using Dialogs = DialogFixture;
+
+// All text bytes of a record, also those behind the counted text.
+std::string textBytes(const FindRecord& rec) { return std::string(rec.text, sizeof rec.text); }
 
 // A control that refuses to be created (validate(cmValid) fails).
 class BrokenControl : public View {
@@ -27,8 +32,26 @@
     View::destroy(f.dialog);
 }
 
+TEST_F(Dialogs, RecordFillsTheControlsAndIsReadBackFromThem) {
+    FindDialog f = makeFindDialog();
+    const FindRecord given = findRecord("abc", 0x8102);
+    f.dialog->setData(&given);
+    EXPECT_EQ(f.line->text(), "abc");
+    EXPECT_FALSE(f.boxes->mark(0));
+    EXPECT_TRUE(f.boxes->mark(1));
+
+    f.line->setText("changed");
+    f.boxes->setValue(0x8101);
+    FindRecord taken{};
+    f.dialog->getData(&taken);
+    EXPECT_EQ(recordText(taken), "changed");
+    EXPECT_EQ(taken.options, 0x8101);
+    View::destroy(f.dialog);
+}
+
 TEST_F(Dialogs, ConfirmedDialogWritesTheRecordBackKeepingUnshownBits) {
-    FindRecord rec = findRecord("abc", 0x8104);
+    // Longer than the text typed, so that bytes left over would show.
+    FindRecord rec = findRecord("a longer text", 0x8104);
     type("xyz");
     key(altLetterCode('W'));
     key(kbEnter);
@@ -36,6 +59,22 @@
     EXPECT_EQ(recordText(rec), "xyz");
     EXPECT_EQ(rec.options, 0x8106);
     EXPECT_EQ(rec.text[3], '\0');
+    EXPECT_EQ(textBytes(rec), textBytes(findRecord("xyz", 0)));
+}
+
+TEST_F(Dialogs, DialogConfirmedUnchangedKeepsTheRecord) {
+    // 80 characters fill the whole text field of the record.
+    for (const std::string& text : {std::string(), std::string("abc"), std::string(80, 'm')}) {
+        SCOPED_TRACE(text.size());
+        FindRecord rec = findRecord(text, 0x8104);
+        key(kbEnter);
+        pushSentinel();
+        EXPECT_EQ(executeDialog(makeFindDialog().dialog, &rec), cmdOk);
+        EXPECT_TRUE(onlySentinelLeft());
+        EXPECT_EQ(recordText(rec), text);
+        EXPECT_EQ(textBytes(rec), textBytes(findRecord(text, 0)));
+        EXPECT_EQ(rec.options, 0x8104);
+    }
 }
 
 TEST_F(Dialogs, CancelledOrFailedDialogLeavesTheRecordUntouched) {
@@ -109,11 +148,36 @@
     View::destroy(f.dialog);
 }
 
-TEST_F(Dialogs, YesAndNoCommandsEndTheDialog) {
-    for (uint16_t cmd : {cmdYes, cmdNo, cmdOk}) {
-        SCOPED_TRACE(cmd);
-        screen.pushCommand(cmd);
-        EXPECT_EQ(executeDialog(makeFindDialog().dialog, nullptr), cmd);
+TEST_F(Dialogs, EndingsAnswerTheirCommandAndCancelKeepsTheRecord) {
+    struct Case {
+        const char* name;
+        std::function<void()> end; // queues what ends the dialog
+        uint16_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"Enter presses the default button", [this] { key(kbEnter); }, cmdOk},
+        {"Alt with the hot letter presses OK", [this] { key(altLetterCode('K')); }, cmdOk},
+        {"the OK command", [this] { screen.pushCommand(cmdOk); }, cmdOk},
+        {"the Yes command", [this] { screen.pushCommand(cmdYes); }, cmdYes},
+        {"the No command", [this] { screen.pushCommand(cmdNo); }, cmdNo},
+        {"the Cancel command", [this] { screen.pushCommand(cmdCancel); }, cmdCancel},
+        {"Esc", [this] { key(kbEsc); }, cmdCancel},
+        {"the close box", [this] { click(findOrigin + Point(3, 0)); }, cmdCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FindRecord rec = findRecord("abc", 0x8104);
+        // The answer is the same with a record and without one.
+        for (FindRecord* data : {&rec, static_cast<FindRecord*>(nullptr)}) {
+            type("xyz");
+            c.end();
+            pushSentinel();
+            EXPECT_EQ(executeDialog(makeFindDialog().dialog, data), c.expected);
+            EXPECT_TRUE(onlySentinelLeft());
+            EXPECT_EQ(dialogsShown(), 0);
+        }
+        EXPECT_EQ(recordText(rec), c.expected == cmdCancel ? "abc" : "xyz");
+        EXPECT_EQ(rec.options, 0x8104);
     }
 }
 
@@ -125,4 +189,12 @@
     EXPECT_EQ(at(findOrigin.x + 3, findOrigin.y + 2, 13), "Text to find ");
 }
 
+TEST_F(Dialogs, DrawsTheTextOfTheRecord) {
+    FindRecord rec = findRecord("needle", 0);
+    EXPECT_EQ(executeDialog(makeFindDialog().dialog, &rec), cmdCancel);
+    // The input line is in row 3 of the dialog.
+    std::string line = at(findOrigin.x, findOrigin.y + 3, 38);
+    EXPECT_NE(line.find("needle"), std::string::npos);
+}
+
 } // namespace
